The Maxmem tests check the memory ceiling only for a server whose configuration sets nothing. An administrator can also set `maxmem`, and the interplay with the hosted domains matters most there: a value below the domain-based default has to be raised to that default, a larger value has to be kept, and 0 has to mean unlimited. Please let tests in this fixture run with a configured `maxmem` and cover those three outcomes, including a setting that is overtaken when the server gains domains. Tests that configure nothing should keep seeing an empty configuration.

The fixture's `SetUp` replaces `Rlimit::config_value` with a lambda that ignores its key and returns an empty `std::optional<std::string>`. Every test built on `MaxmemTest` therefore sees a server on which nothing is configured, and `Rlimit` falls back to the domain-based default. That is a sensible starting point, but it is also the only configuration the fixture offers.

The policy in `Rlimit` has more to it than that fallback. The ceiling is the configured `maxmem` in MiB, never below the default from `Maxmem`, with 0 meaning unlimited. Whether the domain count decides the result therefore depends on the setting as well. If the comparison with the default were dropped or reversed, an expectation made under an empty configuration would probably not notice.

Take a setting of "6144" as an example. Under the present lambda, a lookup of `maxmem` gives an empty optional whatever a test has in mind, so the value cannot reach the policy at all. With a lookup that answers from the fixture, the same key gives "6144". At 9999 domains the default is 4096 MiB, so the limit should be 6144 MiB, which is 6442450944 bytes. At 10000 domains the default is 8192 MiB, so the limit should rise to 8589934592 bytes although the setting has not changed.

I want the fixture to own a small map of settings, named `settings_`, and the lambda to search it. A key that is absent from the map still yields an empty optional, so a test that leaves the map alone gets the same answers as today. The alternative is for each test to assign its own lambda to `config_value`. `TearDown` would restore the lookup in that case too, but each new case would repeat the same function with a different constant in it, and changing a setting halfway through a test would mean assigning the function again. With a map, that is a single assignment.

The lambda now has to capture `this`, so its lifetime deserves a thought. `TearDown` puts `saved_config_` back into `config_value` before the fixture object is destroyed, so the global does not keep a lambda that points to a dead object. Google Test builds a new fixture object for each test, which means the map starts empty each time and needs no clearing in `SetUp`. The lambda receives the key as a `std::string_view`, and I convert it to `std::string` for the search, which keeps the map an ordinary one.

The first new test should pin the crossing point, because that is where the setting and the domain count meet. I choose 6144 because it lies strictly between the defaults on either side of the first step, so one added domain changes which of the two wins. With 10000 domains still in place, the test then sets 20480 and expects exactly that many MiB. This shows that the default is a lower bound and does not replace a larger setting.

Zero needs a test of its own, because a plain maximum of the setting and the default would turn 0 into the default. The expected value is `INFINITE_LIMIT`, both without a domain list and with 30000 domains, so the count must not bring a ceiling back. Clearing the settings at the end should give 16384 MiB for those 30000 domains. That last check shows that the unlimited result came from the setting and not from something in the list.

These checks assume that `get_server_setting_or_default` asks `config_value` again on each call. That is probably so, since the lookup is meant to be replaceable by tests. The comments also need attention: the opening one speaks of an empty configuration and the one above the lambda speaks of a lookup that finds nothing, and both should now say that the configuration is empty until a test fills it. I also include `<map>` and `<string>` directly, since the fixture now declares a map of strings.

@@ -1,8 +1,8 @@
 /*
  * Checks the domain-based memory ceiling against generated domain lists written to a temporary
  * directory. The fixture saves the list path, the domain counter and Rlimit's config lookup,
- * points them at the temporary file, the real counter and an empty configuration, and restores all
- * three afterwards, so tests cannot leak settings into one another.
+ * points them at the temporary file, the real counter and a configuration that is empty until a
+ * test fills it, and restores all three afterwards, so tests cannot leak settings into one another.
  */
 #include "Tavrel/Process/Maxmem.h"
 
@@ -10,6 +10,9 @@
 #include "testsupport/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -34,8 +37,12 @@
         saved_config_ = Tavrel::Process::Rlimit::config_value;
         // The real counter reading the list, whatever an earlier test left.
         Tavrel::Process::Maxmem::count_user_domains = Tavrel::Process::Maxmem::count_domains_in_list;
-        // A config lookup that finds nothing, so Rlimit falls back to the domain-based default.
-        Tavrel::Process::Rlimit::config_value = [](std::string_view) { return std::optional<std::string>(); };
+        // A config lookup that answers from settings_. While that is empty it finds nothing, so
+        // Rlimit falls back to the domain-based default.
+        Tavrel::Process::Rlimit::config_value = [this](std::string_view key) {
+            const auto entry = settings_.find(std::string(key));
+            return entry == settings_.end() ? std::optional<std::string>() : std::optional<std::string>(entry->second);
+        };
         // The file does not exist until a test writes it, which is why the first expectation sees
         // one domain.
         Tavrel::Process::Maxmem::USER_DOMAINS_FILE = dir_ / "userdomains";
@@ -46,6 +53,8 @@
         Tavrel::Process::Rlimit::config_value = saved_config_;
     }
     TestSupport::TempDir dir_;
+    // The main configuration as the test wants it, key to value; empty at the start of each test.
+    std::map<std::string, std::string> settings_;
 
   private:
     std::string saved_file_;
@@ -69,6 +78,32 @@
     EXPECT_EQ(Tavrel::Process::Maxmem::default_mib(), 8192u);
 }
 
+TEST_F(MaxmemTest, ConfiguredCeilingNeverFallsBelowTheDomainDefault) {
+    // 6144 MiB lies between the defaults for 9999 and for 10000 domains.
+    settings_["maxmem"] = "6144";
+    dir_.write("userdomains", domain_list(9999));
+    EXPECT_EQ(Tavrel::Process::Rlimit::get_server_setting_or_default().limit_bytes, 6144ull * 1048576);
+    // One more domain lifts the default above the unchanged setting.
+    dir_.write("userdomains", domain_list(10000));
+    EXPECT_EQ(Tavrel::Process::Rlimit::get_server_setting_or_default().limit_bytes, 8192ull * 1048576);
+    // A setting above the default is kept as it is.
+    settings_["maxmem"] = "20480";
+    EXPECT_EQ(Tavrel::Process::Rlimit::get_server_setting_or_default().limit_bytes, 20480ull * 1048576);
+}
+
+TEST_F(MaxmemTest, ConfiguredZeroMeansUnlimited) {
+    settings_["maxmem"] = "0";
+    EXPECT_EQ(Tavrel::Process::Rlimit::get_server_setting_or_default().limit_bytes,
+              Tavrel::Process::Rlimit::INFINITE_LIMIT);
+    // The number of domains does not bring a ceiling back.
+    dir_.write("userdomains", domain_list(30000));
+    EXPECT_EQ(Tavrel::Process::Rlimit::get_server_setting_or_default().limit_bytes,
+              Tavrel::Process::Rlimit::INFINITE_LIMIT);
+    // Without the setting the same list gives the domain-based default.
+    settings_.clear();
+    EXPECT_EQ(Tavrel::Process::Rlimit::get_server_setting_or_default().limit_bytes, 16384ull * 1048576);
+}
+
 TEST_F(MaxmemTest, OnlyDomainLinesCount) {
     EXPECT_EQ(Tavrel::Process::Maxmem::count_domain_lines(""), 0u);
     // Three lines count as non-blank: "a.example: a\r", the comment line and "\tc.example: c" with
